Splitting a fixture image goes wrong for some sizes. In splitBytes and makeSplitCci, a part size of 0 on a non-empty image never finishes and fills memory with empty parts. An empty image gives no part at all, so a test that takes the first part has nothing to take. In makeSplitCci, a very large sectorsPerPart can wrap around and give small parts or none of the intended size.

A part size of 0 should fail with a clear error, an empty image should give one part, and a huge sectorsPerPart should give a single part. Ordinary splits must stay as they are.

splitBytes walks the image with a byte offset that grows by partSize and pushes one substring per step. The number of parts is therefore never worked out; it is whatever the loop happens to produce. makeSplitCci leans on the same loop by passing sectorsPerPart * kSector and wrapping each slice with makeCci. For ordinary sizes this is right, but the implied count is wrong in three situations, and they share that one cause.

The first is a part size of 0. The comment above the loop already says that it would not advance, but nothing enforces this. With a 5000-byte image and partSize 0, the offset stays at 0, the condition 0 < 5000 stays true, and each pass pushes an empty string until memory runs out. A test that computes its part size and gets 0 by mistake then looks like a hang, which is much harder to trace than an exception.

The second is an empty image. The condition 0 < 0 fails at once, so splitBytes returns an empty vector, and so does makeSplitCci. An image that exists should be stored in at least one file, even when that file is empty. Some test support code calls front() on the paths written from splitBytes, and with no parts that would probably be undefined behaviour. I want one empty part from splitBytes and one CCI holding no sectors from makeSplitCci. Whether the reader accepts such an empty container still has to be checked, but that is a question for a reader test, not a reason to return nothing.

The third concerns only makeSplitCci. The product sectorsPerPart * kSector is computed in std::size_t, and kSector is 2048. Where that type has 64 bits, 2^53 sectors give a product of 0 and lead back to the endless loop, while 2^53 + 1 sectors give 2048. With the latter, a ten-sector image comes out as ten parts of one sector each, although the caller asked for parts far larger than the image.

I put the count into one small helper, partCount, in the anonymous namespace. It throws std::runtime_error for a size of 0, as sectorsOf does for a bad image, returns 1 for an empty total, and otherwise returns (total - 1) / perPart + 1. That form avoids adding perPart to total, which could itself wrap. The helper does not care about the unit, so splitBytes can count bytes and makeSplitCci can count sectors under the same rule.

A shorter way for makeSplitCci would be to clamp sectorsPerPart before multiplying and keep calling splitBytes. It would work, but it needs an artificial upper bound in the expression. Counting in sectors lets me take the smaller of sectorsPerPart and the sectors that remain, and only then convert to bytes, so both products stay within the image's size. It also runs sectorsOf on the whole image first, so a fixture with a partial sector is refused before any slice is compressed. std::min needs the algorithm header.

Ordinary splits keep their boundaries. A 5000-byte image with partSize 3000 gives parts of 3000 and 2000 bytes today; the new count is 4999 / 3000 + 1 = 2, with starts at 0 and 3000, so the parts are the same. Ten sectors at four per part give 9 / 4 + 1 = 3 parts of four, four and two sectors, again as now. Ten sectors at 2^53 + 1 per part give one part of ten. In splitBytes the last start is at most image.size() - 1 for a non-empty image, so k * partSize cannot wrap.

Tests should pin down that both functions throw for a size of 0, including on an empty image, and that an empty image yields exactly one part. They should also check that makeSplitCci with 2^53 + 1 sectors per part equals a single makeCci of the whole image. An exact multiple deserves a case as well: 6000 bytes cut at 3000 must give two parts, with no empty third one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace diskorra::test {
@@ -39,6 +40,16 @@
     return block.size() + framing + 3 < kSector ? block : std::string();
 }
 
+// How many parts of perPart units (bytes or sectors) an image of total units is cut into, the last
+// one shorter when they do not divide evenly. An empty image still takes one part, as it is stored
+// in a file all the same.
+std::size_t partCount(std::size_t total, std::size_t perPart) {
+    if (perPart == 0) throw std::runtime_error("the parts of a split image cannot have size 0");
+    if (total == 0) return 1;
+    // Not (total + perPart - 1) / perPart, whose sum wraps around for a huge perPart.
+    return (total - 1) / perPart + 1;
+}
+
 std::size_t sectorsOf(const std::string& image) {
     if (image.size() % kSector != 0) throw std::runtime_error("container fixtures hold whole sectors");
     return image.size() / kSector;
@@ -48,8 +59,10 @@
 
 std::vector<std::string> splitBytes(const std::string& image, std::size_t partSize) {
     std::vector<std::string> parts;
-    // partSize must be above 0, or the loop would not advance.
-    for (std::size_t at = 0; at < image.size(); at += partSize) parts.push_back(image.substr(at, partSize));
+    const std::size_t count = partCount(image.size(), partSize);
+    parts.reserve(count);
+    // No part starts past the image's end, so k * partSize cannot wrap around.
+    for (std::size_t k = 0; k < count; ++k) parts.push_back(image.substr(k * partSize, partSize));
     return parts;
 }
 
@@ -101,7 +114,16 @@
 
 std::vector<std::string> makeSplitCci(const std::string& image, std::size_t sectorsPerPart) {
     std::vector<std::string> parts;
-    for (const std::string& slice : splitBytes(image, sectorsPerPart * kSector)) parts.push_back(makeCci(slice));
+    const std::size_t sectors = sectorsOf(image);
+    const std::size_t count = partCount(sectors, sectorsPerPart);
+    parts.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t start = k * sectorsPerPart;
+        // Limited to the sectors left before it is turned into bytes: sectorsPerPart * kSector
+        // wraps around for a huge sectorsPerPart, 2^53 + 1 sectors becoming 2048 bytes.
+        const std::size_t held = std::min(sectorsPerPart, sectors - start);
+        parts.push_back(makeCci(image.substr(start * kSector, held * kSector)));
+    }
     return parts;
 }
 
